The screen display benchmark streams only ANSI art, yet plain scrolling text and screens drawn by cursor positioning give the display different work, and their throughput goes unmeasured. Please measure a 100 MiB file of each of these two kinds as well, with and without stop keys, and keep the existing benchmark's names.

The memory figure also needs attention. It only shows growth beyond the highest peak so far, so a later run can report nothing although it grew. On Linux, where the kernel permits it, each run should report its own growth; existing runs' figures may change accordingly.

The benchmark exists to say how fast a very large screen goes through door::ShowFile and whether the process grows while it does. At present BigScreen builds its file from bench::AnsiArt and from nothing else, so every figure describes colour changes, block characters and cursor-forward runs. The benchmark's helper header also offers PlainLines and Positionings, which generate the two other kinds of stream that matter here. Neither is used for the screen display.

The kinds are worth separating because the display probably spends its time differently on each. Plain lines are long runs of printable characters that scroll, which favours drawing a row segment at a time. Positionings has a cursor move before every one to eight characters, so most of the work is probably parsing. A slowdown in either path could pass unnoticed while the art figure stays steady.

The second problem is in PeakRssKb. It returns ru_maxrss, which never drops, and the comment above it admits that a difference of two calls shows only growth beyond the earlier peak. That is tolerable for the first run in the process and misleading for the others. The StopKeys:1 run follows StopKeys:0, and the library may also call the function again with more iterations. Adding two more kinds of screen without dealing with this would add runs whose memory figure is mostly zero for the wrong reason.

Suppose, as an example, that the process stands at 10000 KB before the first run and peaks at 14000 KB during it. The present lines give 4000 for that run. If the second run needs just as much, its before is already 14000 and its final reading is 14000 too, so it reports 0. With the peak set back first, and a resident size of 10500 KB at that moment, before is about 10500. A peak of 14000 then gives about 3500, which is that run's own growth.

Linux can set the peak back: writing 5 to /proc/self/clear_refs resets the high-water mark to the current resident size. ResetPeakRss does this immediately before before is taken, after the file is written and the console is set up. The order matters, because a reset placed earlier would let the memory used for building the file count towards the peak again.

Reading the result through getrusage alone would not be quite right after a reset. ru_maxrss also keeps the peak the process had before exec, and clear_refs does not touch that part. A benchmark started from a large parent process could therefore still have its growth hidden. PeakRssKb now reads VmHWM from /proc/self/status, which is the mark that the reset changes. For a line such as "VmHWM:", blanks and "14000 kB", std::stol skips the blanks and stops at the unit, so the value is 14000, in the same KB as before.

Where /proc/self/status has no such line, the function falls through to the getrusage call it makes today. Where clear_refs cannot be written, the stream simply fails and the peak stays where it was, so the figure means what it means now. I prefer that to failing the benchmark, since throughput is still worth having there. Running every case in a separate process would also give independent peaks, but it would need a launcher and would be awkward to use with the library's own selection of benchmarks.

For the kinds themselves I pass the generator as a function pointer. All three generators take a size and return a std::string, so StreamMaker fits them without wrappers, and BigScreen needs only one constructor argument. The body that was ShowBigFile becomes StreamBigFile, and three short functions choose the generator. A second numeric benchmark argument would be shorter, but it would change ShowBigFile/StopKeys:0 into a longer name and leave the reader to decode a number. Keeping ShowBigFile for the art means that saved results and filters still match.

The file keeps its size and its name. Each generator runs until it has at least the requested size, so cutting at MiB always yields exactly 1048576 bytes, and a hundred copies make 104857600. The cut can fall inside an escape sequence, for positionings as already for art, but this happens at most once per copy and has no real weight in the figures. Plain text also goes into BIG.ANS, so the same ANSI session shows it and only the content differs between runs.

The comment about writing one block repeatedly has to change with this. It says that a 100 MiB string would raise the peak and hide the growth, which no longer holds where the reset works. The loop is still right, because it keeps the peak low on systems without the reset and avoids needless memory everywhere.

One limit remains: memory that an earlier run freed but the allocator kept is still resident, so a later run can reuse it without growing. A display that held the whole file would still show, since a block of that size is normally returned to the system when freed. To check the result, I would list the benchmarks and expect six, with the two old names intact. I would then run the StopKeys:1 art case alone and after the others, and expect growth figures of similar size. Exact equality would be too strict for resident memory.

@@ -1,5 +1,6 @@
-// The screen display on a 100 MiB ANSI file: bytes a second, writes to the caller, and how much
-// the process grows while it streams (a screen is never held whole).
+// The screen display on 100 MiB files of ANSI art, plain text and cursor positioning: bytes a
+// second, writes to the caller, and how much the process grows while it streams (a screen is
+// never held whole).
 #include "bench/CountingLink.h"
 #include "bench/Streams.h"
 #include "console/AnsiRenderer.h"
@@ -22,29 +23,49 @@
 constexpr std::size_t MiB = 1 << 20;
 constexpr int FileMiB = 100;
 
-// On Linux ru_maxrss is the highest resident size so far, in KB, and it does not drop when memory
-// is freed. The difference of two calls therefore shows only growth beyond the earlier peak.
+// Makes one stream of at least the given size.
+using StreamMaker = std::string (*)(std::size_t);
+
+// Sets the peak back to the present resident size, so that a run does not hide its growth below
+// the peak of an earlier one. Where the kernel does not take this, the peak stays as it is and
+// only growth beyond it shows.
+void ResetPeakRss() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5';
+}
+
+// The highest resident size since the last reset, in KB; it does not drop when memory is freed.
+// VmHWM comes first because ru_maxrss also keeps the peak from before exec, which the reset
+// leaves alone.
 long PeakRssKb() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) {
+            return std::stol(line.substr(label.size()));
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// A node directory holding BIG.ANS, removed at the end.
+// A node directory holding BIG.ANS, filled from the given stream and removed at the end.
 class BigScreen {
 public:
-    BigScreen() {
+    explicit BigScreen(StreamMaker makeStream) {
         std::string pattern = (std::filesystem::temp_directory_path() / "trevolan-bench-XXXXXX");
         if (mkdtemp(pattern.data()) != nullptr) {
             dir = pattern;
         }
         // Cut to exactly 1 MiB, so that a hundred copies make 104857600 bytes. Writing one block
-        // repeatedly keeps the peak low here; a 100 MiB string would raise it before the display
-        // runs and hide its growth.
-        const std::string art = bench::AnsiArt(MiB).substr(0, MiB);
+        // repeatedly keeps the peak low here; where the peak cannot be set back, a 100 MiB string
+        // would raise it before the display runs and hide its growth.
+        const std::string block = makeStream(MiB).substr(0, MiB);
         std::ofstream out(dir + "/BIG.ANS", std::ios::binary);
         for (int i = 0; i < FileMiB; ++i) {
-            out.write(art.data(), static_cast<std::streamsize>(art.size()));
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
     ~BigScreen() {
@@ -59,9 +80,9 @@
     std::string dir;
 };
 
-void ShowBigFile(benchmark::State& state) {
+void StreamBigFile(benchmark::State& state, StreamMaker makeStream) {
     const bool stopKeys = state.range(0) != 0;
-    BigScreen screen;
+    BigScreen screen(makeStream);
     posix::PosixFileView files(screen.dir, {});
     bench::CountingLink link;
     console::InitConsole();
@@ -75,8 +96,9 @@
     door::Session.Ansi = 1;
     door::Session.TextOnly = 0;
     const base::KeySet stop = stopKeys ? base::KeySet{'S'} : base::KeySet{};
-    // Taken after the file is written and the console set up, so their memory is not counted as
-    // growth.
+    // Reset and taken after the file is written and the console set up, so their memory is not
+    // counted as growth.
+    ResetPeakRss();
     const long before = PeakRssKb();
     for (auto _ : state) {
         std::uint8_t last = 0;
@@ -95,7 +117,24 @@
     platform::Host.Link = nullptr;
 }
 
+// ANSI art: colour changes, blocks and cursor-forward runs.
+void ShowBigFile(benchmark::State& state) {
+    StreamBigFile(state, bench::AnsiArt);
+}
+
+// Long runs of printable characters that scroll the screen.
+void ShowBigPlainText(benchmark::State& state) {
+    StreamBigFile(state, bench::PlainLines);
+}
+
+// A cursor move before every few characters.
+void ShowBigPositioned(benchmark::State& state) {
+    StreamBigFile(state, bench::Positionings);
+}
+
 BENCHMARK(ShowBigFile)->Arg(0)->Arg(1)->ArgName("StopKeys")->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowBigPlainText)->Arg(0)->Arg(1)->ArgName("StopKeys")->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowBigPositioned)->Arg(0)->Arg(1)->ArgName("StopKeys")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
